The sandbox's `scalar` helper returns at most 511 UTF-16 units of a text column and silently drops the rest, so a long passage can look damaged when the database holds it correctly. It should return the whole value, and a test should cover a long Chinese text.

`scalar` calls `SQLGetData` once with a 512-unit buffer. When the column is longer, the driver manager hands back 511 units plus a terminator with `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code just as it accepts `SQL_SUCCESS`, so the shortened text is assigned to `out` and no error is kept. A round-trip check on a long verse would then fail and point at the database or driver, although the helper itself lost the text.

ODBC already provides for this: repeated `SQLGetData` calls on the same column continue where the previous call stopped. I therefore keep the fixed buffer and append each piece to `out` for as long as the result is `SQL_SUCCESS_WITH_INFO`. A bigger buffer would only move the limit, and treating truncation as an error would still leave long values unreadable. If an info result has a cause other than truncation, the next call should answer `SQL_NO_DATA`, which ends the loop without appending anything.

The nine-unit `kVerse` fits in one read and gives the same result as before. A hundred copies of it make 900 units: the single read returns the first 511, while the loop reads 511 and then the remaining 389. A NULL column still gives empty text, because the buffer starts zeroed and the first call is also the last. An error on a later piece would otherwise leave a partial value, so I clear `out` on `SQL_ERROR`. That keeps the existing comment true, which says that a failed `SQLGetData` returns empty text.

The new test should write the 900-unit text through a user DSN and compare the whole value, so that both a lost tail and a fault at the seam between pieces show up. I use SQLite because that test does not depend on a PostgreSQL cluster being available. The loop relies on standard ODBC behaviour, so the PostgreSQL driver probably behaves the same way, but this test does not establish that.

@@ -65,13 +65,18 @@
         std::u16string out;
         if (SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.c_str())), SQL_NTS)) &&
             SQL_SUCCEEDED(SQLFetch(stmt))) {
-            // SQLGetData takes the buffer length in bytes, hence sizeof. A longer value comes back
-            // truncated to 511 units plus a terminator; SQL_SUCCEEDED accepts that result, so the
-            // cut text is returned.
+            // SQLGetData takes the buffer length in bytes, hence sizeof. A longer value comes in
+            // pieces of 511 units plus a terminator, each but the last with SQL_SUCCESS_WITH_INFO.
             char16_t buf[512] = {};
             SQLLEN len = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &len)))
-                out = buf;
+            SQLRETURN rc;
+            do {
+                rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &len);
+                if (SQL_SUCCEEDED(rc))
+                    out += buf;
+            } while (rc == SQL_SUCCESS_WITH_INFO);
+            if (rc == SQL_ERROR)
+                out.clear();
         } else {
             // A failed execute or fetch, including a query with no rows, records diagnostics and
             // returns empty text. A failed SQLGetData returns empty text without recording
@@ -123,6 +128,22 @@
     EXPECT_EQ(conn.scalar(u"SELECT TextData FROM Bible WHERE ID = 1"), kVerse) << conn.error();
 }
 
+// 900 units, more than one SQLGetData buffer holds.
+TEST(OdbcSandbox, SqliteRoundTripOfLongChineseText)
+{
+    auto db = testsupport::makeTempDir("sqlite") / "long.db";
+    testsupport::sqliteExec(db, "CREATE TABLE Bible (ID INTEGER, TextData TEXT);");
+    testsupport::registerSqliteDsn("Sandbox Long Verse", db);
+    std::u16string passage;
+    for (int i = 0; i < 100; ++i)
+        passage += kVerse;
+
+    OdbcConnection conn(u"DSN=Sandbox Long Verse");
+    ASSERT_TRUE(conn.connected()) << conn.error();
+    ASSERT_TRUE(conn.exec(u"INSERT INTO Bible VALUES (1, '" + passage + u"')")) << conn.error();
+    EXPECT_EQ(conn.scalar(u"SELECT TextData FROM Bible WHERE ID = 1"), passage) << conn.error();
+}
+
 TEST(OdbcSandbox, PostgresRoundTripOfChineseText)
 {
     REQUIRE_POSTGRES();
